The seven uses of the card row are compared only as pictures. A picture cannot show whether the buttons of a filled row answer, which tags they report, or whether a row in a float still gets its taps while the float swallows touches. The recording delegate also drops the row it is told about, so a report from the wrong row would pass. Please check, for each use, the texts, marker, price and reported tags, with and without a float on top. Also cover rows sharing a delegate, a replaced delegate, refilled rows and both tick box states.

The table kModes describes seven uses of the card row, and each entry consists of a name, a size, the highPriority flag and a fill function. CardCellLooks renders the filled row and compares it with a reference picture. That settles the look, but a picture is silent about behaviour. If a button is drawn correctly and reports the wrong tag, or reports nothing, the frame is still the same bit for bit.

The second weakness is in RecordingDelegate. Its selectedsubLayerWithCell receives the cell and the index, but the cell parameter is unnamed and only the index goes into tags. A screen with a list of rows needs both values, because the tag says which button was tapped and the cell says for which card. As things stand, a row that passed on a wrong cell would go unnoticed.

Two rows with the same buttons and one shared delegate show this. If I tap the face of the upper row, the second button of the lower row and the first button of the upper row, the delegate now holds 10, 12, 11. It would hold the same three numbers if each report named the other row. Once the delegate also keeps the cells, the same taps must give upper, lower, upper, and a mix-up fails.

I want the expectations to sit inside each kModes entry, next to the fill function that causes them. A separate table keyed by the mode's name would also work, but someone who adds a use could then forget the second table. With a field in Mode, the reader sees the input and the expected result together. The new field comes last, so the order of the existing fields stays as it is.

The expected values follow from what each fill function does and from what the header of GXCardCell promises. bag-hero passes active 0 and a pair of buttons with the price 1200, so it has no marker and the tags 10, 11 and 12. exchange-ticked passes active 1 and a tick box without action buttons, so it is marked, has no price, and reports 10 and 110. A stone or an armour shows the card's info string, while a hero shows the text built from the attack range and the two rates.

The marker needs only a yes or no here. The header says that it appears while active is above 0, and arena-challenge never calls setCardContent, so it has none. I also leave the marker out of the taps in these cases, since it is documented as having no action. The helper that collects the buttons therefore goes through the face menu, the action menu and the tick box menu, and skips a menu that is nullptr.

The picture test and the new tests should look at exactly the same row. Today CardCellLooks makes the cell, fills it and positions it by itself. I move these three steps into a fixture helper, so that a bag row still starts at x 10 and y 6 and a float row at x 41.6. The picture test keeps its window of 640 by 140 and its comparison, so the reference pictures stay valid.

The highPriority flag deserves a test of what it achieves. The header of GXCardBgCell says that overlays which swallow touches set it, so that the row's buttons sit ahead of them at -130. The floats are at -129. A real float would bring a whole screen into this test, so I want something smaller that behaves the same way towards touches.

An engine::Menu with a single item over the whole window is enough. Its header states that a menu claims and swallows a touch that lands on a visible, enabled item, and that its priority can be set. Such a menu sits at the origin, because its items use the parent's coordinates there. The item's callback counts its taps, which tells me where a touch went when the row did not get it.

With that stand-in above bag-hero, the row's buttons are behind it, so three taps must leave delegate.tags empty and the count at three. Above evolve-material, which has the flag set, two taps must report 10 and 11 and leave the count at zero. Checking both sides matters. A high row that answers proves little unless an ordinary row under the same pane stays silent. This relies on tapNode sending a real touch through the dispatcher, which is probably so, given that the fixture's tests tick the director before they tap a new menu.

The same rows also have to answer with nothing on top of them, so I keep a separate case without the pane. It compares the tags carried by the items with the expected list before it taps them. If a button is missing, the first comparison says so directly, and the later one on the delegate is easier to read. It then expects the row itself once for each tag.

Some behaviour depends on a sequence and does not fit the table. List cells are reused, so a row that had a pair of buttons and now gets a single one must report 10 and 11, with no 12 left over from the earlier fill. The row also has to follow a delegate that is set later: the first delegate keeps its single 11, and the second receives the next 11 together with the cell.

The tick box is another sequence. An exchange screen probably sets it anew after each tap, so it must still report after the state has changed. The picture case uses only state 1. Going through the states 0, 1 and 0 on a row that is already on stage must give 110 three times. The director needs a tick after each replacement, so that the new menu is in place before the tap.

I leave the row's own code alone, since each expectation comes from its documented contract. I also avoid assumptions that the headers do not support, such as what happens when a row without a delegate is tapped. The picture suite keeps its name and its instantiation, and the behaviour cases get a suite of their own over the same table, with the same readable names. A new entry in kModes is then checked for its look and for its answers.

@@ -2,8 +2,10 @@
 // combining button), the chooser, the evolution pop-up's material row, the exchange's row with
 // its tick box and the arena's challenge row. Each is rendered headless and compared with its
 // checked-in picture bit for bit (GX_UPDATE_REFERENCE=1 writes new pictures after a deliberate
-// change of the look). Then what the rows do: where the parts sit for the row's size, which tag
-// each button reports, what a second setter call leaves behind, and the high-priority rows.
+// change of the look), and checked for what it says and for the taps it answers, alone and under
+// a float that swallows touches. Then what the rows do: where the parts sit for the row's size,
+// which tag each button reports and for which row, what a second setter call leaves behind, and
+// the high-priority rows.
 #include "Card/GXCardCell.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +35,13 @@
 
 class RecordingDelegate : public GXTableCellDelegate {
 public:
-    // The index passed here is the tag of the tapped button, and the vector keeps the order of the
-    // taps.
-    void selectedsubLayerWithCell(GXBaseTableViewCell*, int index) override { tags.push_back(index); }
+    // The index passed here is the tag of the tapped button. Both vectors keep the order of the
+    // taps, so the entries at one place belong to the same tap.
+    void selectedsubLayerWithCell(GXBaseTableViewCell* cell, int index) override {
+        cells.push_back(cell);
+        tags.push_back(index);
+    }
+    std::vector<GXBaseTableViewCell*> cells;
     std::vector<int> tags;
 };
 
@@ -71,7 +77,24 @@
     // Called once the cell has its size, priority and sublayers, since the setters place their
     // parts from these.
     std::function<void(GXCardCell*)> fill;
+    // What the filled row must say and answer, which its picture alone cannot prove.
+    struct Shown {
+        std::string name;
+        std::string info;
+        std::string price;  // empty for a row without a price
+        bool marked;        // in the line-up or worn
+        // The tags of the buttons in the order buttonsOf lists them: the face, the action buttons
+        // from left to right, the tick box.
+        std::vector<int> tags;
+    };
+    Shown shown;
 };
+
+// The second text of the cards that cardOf makes: a hero's is built from the figures, that of the
+// other kinds is the info string.
+constexpr const char* kHeroInfo = "战斗力 820 - 1040\n小宇宙 12%爆发 30%伤害";
+constexpr const char* kItemInfo = "攻击 +120";
+
 // googletest finds this overload through the namespace of Mode and prints the name in its
 // messages. Without it a failing case would be shown as raw bytes.
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
@@ -82,35 +105,41 @@
          cell->setCardContent(cardOf("星矢", 3, 5, 18, 3, 0), GXEquipTypeHero);
          cell->setQhBtWithSprite(picture("cardImage/botton_double_upgrade.png"), picture("cardImage/botton_double_sale.png"));
          cell->setMoneyWithSprite("1200");
-     }},
+     },
+     {"星矢", kHeroInfo, "1200", false, {10, 11, 12}}},
     {"bag-hero-in-lineup", kBagRow, false,
      [](GXCardCell* cell) {
          cell->setCardContent(cardOf("紫龙", 4, 7, 31, 4, 1), GXEquipTypeHero);
          // A null second picture asks for one button instead of a pair.
          cell->setQhBtWithSprite(picture("cardImage/button_update.png"), nullptr);
-     }},
+     },
+     {"紫龙", kHeroInfo, "", true, {10, 11}}},
     {"bag-stone", kBagRow, false,
      [](GXCardCell* cell) {
          cell->setCardContent(cardOf("强化石·攻", 2, 3, 4, 2, 0), GXEquipTypeStone);
          cell->setQhBtWithSprite(picture("cardImage/botton_double_combin.png"), picture("cardImage/botton_double_sale.png"));
          cell->setMoneyWithSprite("300");
-     }},
+     },
+     {"强化石·攻", kItemInfo, "300", false, {10, 11, 12}}},
     {"chooser-armour-worn", kBagRow, false,
      [](GXCardCell* cell) {
          cell->setCardContent(cardOf("天马圣衣", 2, 4, 10, 2, 1), GXEquipTypeArmour);
          cell->setQhBtWithSprite(picture("cardImage/button_equip.png"), nullptr);
-     }},
+     },
+     {"天马圣衣", kItemInfo, "", true, {10, 11}}},
     {"evolve-material", kFloatRow, true,
      [](GXCardCell* cell) {
          cell->setCardContent(cardOf("冰河", 2, 9, 12, 2, 0), GXEquipTypeHero);
          cell->setQhBtWithSprite(picture("cardImage/button_choose.png"), nullptr);
-     }},
+     },
+     {"冰河", kHeroInfo, "", false, {10, 11}}},
     {"exchange-ticked", kFloatRow, true,
      [](GXCardCell* cell) {
          cell->setCardContent(cardOf("瞬", 1, 11, 6, 1, 1), GXEquipTypeHero);
          // State 1 selects the first picture, so the row is drawn ticked.
          cell->setSelectedStateSprite(picture("cardImage/shenji/ico_box_yea.png"), picture("cardImage/shenji/ico_box.png"), 1);
-     }},
+     },
+     {"瞬", kHeroInfo, "", true, {10, 110}}},
     {"arena-challenge", kBagRow, true,
      [](GXCardCell* cell) {
          // This row gets a finished card picture and sets its labels directly, without
@@ -119,7 +148,8 @@
          cell->getNameLabel()->setString("一辉");
          cell->getInfoLabel()->setString("战斗力 5100-6200");
          cell->setQhBtWithSprite(picture("homeImage/jjc_button_3.png"), nullptr);
-     }},
+     },
+     {"一辉", "战斗力 5100-6200", "", false, {10, 11}}},
 };
 
 class CardCellTest : public testsupport::StageTest {
@@ -140,8 +170,47 @@
         return menu ? menu->items().at(index) : nullptr;
     }
 
-    // googletest builds a new fixture for each test, so the list of tags starts empty.
+    // The row of one use, filled and centred in a window of 640 x 140.
+    GXCardCell* makeRow(const Mode& mode) {
+        GXCardCell* cell = makeCell(mode.size, mode.highPriority);
+        mode.fill(cell);
+        // x is half the spare width: 10 for the bag row and 41.6 for the float row. The height of
+        // 140 leaves the 128 of a bag row a margin of 6 above and below.
+        cell->setPosition((640 - mode.size.width) / 2, 6);
+        return cell;
+    }
+
+    // Stands in for a float: one item over the whole window of 640 x 140, in a menu at the floats'
+    // priority. It swallows each touch that gets as far as the menu and counts it.
+    engine::Menu* makeFloat() {
+        engine::MenuItem* pane = engine::MenuItem::create([this](engine::Ref*) { ++floatTaps; });
+        pane->setContentSize(engine::Size(640, 140));
+        pane->setAnchorPoint(Point(0, 0));
+        pane->setPosition(0, 0);
+        engine::Menu* menu = engine::Menu::createWithItem(pane);
+        // At the origin the item's coordinates are those of the window.
+        menu->setPosition(0, 0);
+        menu->setHandlerPriority(-129);
+        return menu;
+    }
+
+    // The buttons a row has at the moment. The marker is left out, since it has no action.
+    static std::vector<engine::MenuItem*> buttonsOf(GXCardCell* cell) {
+        std::vector<engine::MenuItem*> buttons;
+        for (engine::Menu* menu : {cell->getFaceMenu(), cell->getActionMenu(), cell->getSelectedStateMenu()}) {
+            if (!menu) continue;
+            for (engine::MenuItem* item : menu->items()) buttons.push_back(item);
+        }
+        return buttons;
+    }
+    static void tapButtons(GXCardCell* cell) {
+        for (engine::MenuItem* button : buttonsOf(cell)) frameworktest::tapNode(button);
+    }
+
+    // googletest builds a new fixture for each test, so the delegate's lists start empty and the
+    // count of the float's taps starts at 0.
     RecordingDelegate delegate;
+    int floatTaps = 0;
 };
 
 // A class of its own keeps the parameter away from CardCellTest, whose other tests are plain
@@ -151,11 +220,7 @@
 TEST_P(CardCellLooks, MatchesItsReferencePicture) {
     const Mode& mode = GetParam();
     engine::SdlRenderer* frame = useSoftwareWindow(640, 140);
-    GXCardCell* cell = makeCell(mode.size, mode.highPriority);
-    mode.fill(cell);
-    // x is half the spare width: 10 for the bag row and 41.6 for the float row. The height of 140
-    // leaves the 128 of a bag row a margin of 6 above and below.
-    cell->setPosition((640 - mode.size.width) / 2, 6);
+    GXCardCell* cell = makeRow(mode);
     showOnStage({cell});
     // The hyphens stay in the file name, so bag-hero is compared with card-cell-bag-hero.png.
     testsupport::expectFrameMatchesReference(*frame, GX_CARD_REFERENCE_DIR, std::string("card-cell-") + mode.name + ".png");
@@ -171,6 +236,54 @@
 }
 // Each entry added to kModes becomes a test by itself and needs a reference picture of its own.
 INSTANTIATE_TEST_SUITE_P(EveryUse, CardCellLooks, ::testing::ValuesIn(kModes), modeName);
+
+// The same rows apart from their look: what they say and which taps they answer.
+class CardCellAnswers : public CardCellTest, public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(CardCellAnswers, SaysWhatItsScreenPutIn) {
+    const Mode::Shown& shown = GetParam().shown;
+    GXCardCell* cell = makeRow(GetParam());
+    EXPECT_EQ(cell->getNameLabel()->getString(), shown.name);
+    EXPECT_EQ(cell->getInfoLabel()->getString(), shown.info);
+    EXPECT_EQ(cell->getMarkerMenu() != nullptr, shown.marked);
+    // The coin and the price come and go together.
+    EXPECT_EQ(cell->getCoin() != nullptr, !shown.price.empty());
+    ASSERT_EQ(cell->getPriceLabel() != nullptr, !shown.price.empty());
+    if (cell->getPriceLabel()) EXPECT_EQ(cell->getPriceLabel()->getString(), shown.price);
+}
+
+TEST_P(CardCellAnswers, ReportsEachButtonForItself) {
+    const Mode& mode = GetParam();
+    useWindow(640, 140);
+    GXCardCell* cell = makeRow(mode);
+    showOnStage({cell});
+
+    // Compared before the taps, so that a missing button is told apart from a silent one.
+    std::vector<int> itemTags;
+    for (engine::MenuItem* button : buttonsOf(cell)) itemTags.push_back(button->getTag());
+    EXPECT_EQ(itemTags, mode.shown.tags);
+
+    tapButtons(cell);
+    EXPECT_EQ(delegate.tags, mode.shown.tags);
+    // Each report names this row.
+    EXPECT_EQ(delegate.cells, std::vector<GXBaseTableViewCell*>(mode.shown.tags.size(), cell));
+}
+
+// The rows of the floats and of the arena have to be heard in spite of the overlay that swallows
+// the touches. A row without high priority is behind it, and the overlay gets its taps.
+TEST_P(CardCellAnswers, IsHeardUnderAFloatOnlyWithHighPriority) {
+    const Mode& mode = GetParam();
+    useWindow(640, 140);
+    GXCardCell* cell = makeRow(mode);
+    showOnStage({cell, makeFloat()});
+
+    tapButtons(cell);
+    const int taps = static_cast<int>(mode.shown.tags.size());
+    EXPECT_EQ(delegate.tags, mode.highPriority ? mode.shown.tags : std::vector<int>());
+    EXPECT_EQ(floatTaps, mode.highPriority ? 0 : taps);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUse, CardCellAnswers, ::testing::ValuesIn(kModes), modeName);
 
 TEST_F(CardCellTest, PartsSitWhereTheRowSizePutsThem) {
     for (engine::Size size : {kBagRow, kFloatRow}) {
@@ -249,6 +362,70 @@
     EXPECT_EQ(tick->getTag(), GXCardCell::kSelectedStateTag);
     frameworktest::tapNode(tick);
     EXPECT_EQ(delegate.tags.back(), 110);
+}
+
+// A list gives all its rows the same delegate, which tells them apart by the cell alone.
+TEST_F(CardCellTest, RowsThatShareADelegateReportThemselves) {
+    useWindow(640, 280);
+    GXCardCell* lower = makeCell(kBagRow, false);
+    GXCardCell* upper = makeCell(kBagRow, false);
+    upper->setPosition(0, 140);
+    for (GXCardCell* cell : {lower, upper}) {
+        cell->setFaceSpriteWithSprite(GXCardBt::createCardBtWithType(1, 3, 5, 18, 3, 0, false));
+        cell->setQhBtWithSprite(picture("cardImage/botton_double_upgrade.png"), picture("cardImage/botton_double_sale.png"));
+    }
+    showOnStage({lower, upper});
+
+    frameworktest::tapNode(itemOf(upper->getFaceMenu()));
+    frameworktest::tapNode(itemOf(lower->getActionMenu(), 1));
+    frameworktest::tapNode(itemOf(upper->getActionMenu(), 0));
+    EXPECT_EQ(delegate.tags, (std::vector<int>{10, 12, 11}));
+    EXPECT_EQ(delegate.cells, (std::vector<GXBaseTableViewCell*>{upper, lower, upper}));
+}
+
+TEST_F(CardCellTest, TapsGoToTheDelegateSetLast) {
+    GXCardCell* cell = makeCell(kBagRow, false);
+    cell->setQhBtWithSprite(picture("cardImage/button_update.png"), nullptr);
+    showOnStage({cell});
+    frameworktest::tapNode(itemOf(cell->getActionMenu()));
+
+    // The button was made before the change and must still find the new delegate.
+    RecordingDelegate next;
+    cell->setCellDelegate(&next);
+    frameworktest::tapNode(itemOf(cell->getActionMenu()));
+    EXPECT_EQ(delegate.tags, (std::vector<int>{11}));
+    EXPECT_EQ(next.tags, (std::vector<int>{11}));
+    EXPECT_EQ(next.cells, (std::vector<GXBaseTableViewCell*>{cell}));
+}
+
+// A list reuses its cells, so a row on stage gets the buttons of another card.
+TEST_F(CardCellTest, ARefilledRowAnswersWithItsNewButtons) {
+    GXCardCell* cell = makeCell(kBagRow, false);
+    cell->setFaceSpriteWithSprite(GXCardBt::createCardBtWithType(1, 3, 5, 18, 3, 0, false));
+    cell->setQhBtWithSprite(picture("cardImage/botton_double_upgrade.png"), picture("cardImage/botton_double_sale.png"));
+    showOnStage({cell});
+    tapButtons(cell);
+    EXPECT_EQ(delegate.tags, (std::vector<int>{10, 11, 12}));
+
+    delegate.tags.clear();
+    cell->setFaceSpriteWithSprite(GXCardBt::createCardBtWithType(1, 4, 7, 31, 4, 0, false));
+    cell->setQhBtWithSprite(picture("cardImage/button_update.png"), nullptr);
+    director->tick(0);
+    tapButtons(cell);
+    // The single button reports as the first of a pair does, and no 12 is left over.
+    EXPECT_EQ(delegate.tags, (std::vector<int>{10, 11}));
+}
+
+TEST_F(CardCellTest, TheTickBoxReportsInBothStates) {
+    GXCardCell* cell = makeCell(kFloatRow, true);
+    showOnStage({cell});
+    // Ticking and unticking: the box is set anew on a row that is already on stage.
+    for (int state : {0, 1, 0}) {
+        cell->setSelectedStateSprite(picture("cardImage/shenji/ico_box_yea.png"), picture("cardImage/shenji/ico_box.png"), state);
+        director->tick(0);
+        frameworktest::tapNode(itemOf(cell->getSelectedStateMenu()));
+    }
+    EXPECT_EQ(delegate.tags, (std::vector<int>{110, 110, 110}));
 }
 
 TEST_F(CardCellTest, SettersReplaceWhatTheyShowedAndNothingOnlyRemoves) {
